The two-thread benchmarks for TextRing and for the boost queue each carry their own copy of the same harness: the stop flag, the consumer thread, the timed push loop, the shutdown and the items count. The boost queue type is also spelled out in full in both boost benchmarks. The ratio between the two sides only means something if both are measured the same way, and today a change to one copy can silently miss the other. Please have the harness and the queue type each written once, keeping the benchmark names and what each iteration measures.

BM_TextRingTwoThreads and BM_BoostSpscTwoThreads have the same shape. Each declares an atomic stop flag and starts a consumer that pops until the flag is set. Each then pushes one item per timed iteration, sets the flag, joins the consumer and reports state.iterations() as the items processed. Only the push and the pop differ: the ring uses RingIsFull, RingPush and RingPop, while the boost queue uses its own push and pop members.

That matters more here than in ordinary code, because the program exists to compare the two. RunWithRatios takes pairs of benchmark names, and RatioReporter divides the time of one by the time of the other. If someone changes the memory order of the stop check, or how the producer waits, in one function only, the ratio starts to include a difference in the harness. Nothing would fail to compile, and the printed number would still look reasonable.

The fix is a function template, RunTwoThreads, that owns the flag, the thread, the counter, the loop and the shutdown, and takes the two differing operations as callables. I make them template parameters rather than std::function, because an indirect call on every push and pop would add a cost to a loop that measures very small operations. With a lambda type as the parameter, an optimised build can most likely inline the call, so the loop should stay close to what is written by hand today.

The two producers wait in slightly different ways, so I need one contract for both. The ring spins on RingIsFull and then pushes v++, whereas boost's push returns false when the queue is full and v advances only after a success. The second form is the more general one, so the harness retries try_push(v) until it returns true and then increments v. The ring's callable returns false if RingIsFull(r) holds, and otherwise calls RingPush and returns true. With one producer, the check followed by the push is as sound as it is now, since only the consumer runs alongside it and popping can only free room.

Suppose v is 7 and the ring is full. At present the inner loop spins on RingIsFull, and once a slot is free RingPush receives 7 and v becomes 8. With the shared loop, try_push(7) returns false for as long as the ring is full, then pushes 7 and returns true, and v becomes 8. For the boost queue the sequence is q->push(7) repeated until it succeeds and then the increment, exactly as today. In both cases one timed iteration still pushes exactly one item.

The consumer needs some care over captures. If the thread's lambda took pop by reference, each pop would go through the harness's parameter first and only then reach the ring view. That is one more indirection than the present lambda has, which captures r directly. I therefore copy pop into the thread's lambda and capture only stop by reference. The copied pop still refers to the r or q of the calling benchmark, so the lifetime rule in the existing comment still applies: the consumer must be stopped and joined before those go out of scope. RunTwoThreads joins before it returns, so the caller's locals outlive the thread, and I reword that comment to cover both stop and what pop refers to.

DoNotOptimize stays in the consumer loop and wraps whatever pop() returns. For the ring that is the result of RingPop(r), and for boost it is the bool from q->pop(out), which are the same expressions that are wrapped today. The boost variable out moves from the thread body into the pop callable, so it is now declared on each call. It is left uninitialised as before and nobody reads it, so this does not alter what is measured.

The counter becomes int32_t on both sides, where the boost version currently uses int. Those are the same type on the platforms this is likely to be built for, and the queue still holds int. The queue type itself gets an alias, BoostQueue, so that the capacity of 65536 stands in one place. The comment about the buffer living inside the object moves to the alias, because it explains the heap allocation in both boost benchmarks.

I considered giving the single-threaded pair a shared loop too, but I leave those loops alone. The boost version passes the popped value to DoNotOptimize through a variable that lives across iterations, and forcing it through a callable could shift the cost of a very short loop in return for a few saved lines. The only thing that changes in BM_BoostSpscPushPop is how the queue type is spelled.

The benchmark functions keep their names and their registration with UseRealTime, so the name pairs passed to RunWithRatios still match. There is no unit test to write for this. What is worth checking is that the program builds both with and without QZUSBD_HAVE_BOOST_LOCKFREE, since RunTwoThreads must sit outside that guard for the ring to use it. A run with boost enabled should also still print a ratio line for the two-thread pair, and an optimised build should give figures comparable to those from before.

@@ -26,6 +26,28 @@
   return b;
 }
 
+// Times try_push on the benchmark thread while a consumer thread calls pop. try_push(v) returns
+// false when there is no room and is retried with the same v, so every timed iteration pushes
+// exactly one item.
+template <typename TryPush, typename Pop>
+void RunTwoThreads(benchmark::State& state, TryPush try_push, Pop pop) {
+  std::atomic<bool> stop{false};
+  std::thread consumer([&stop, pop] {
+    while (!stop.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(pop());
+  });
+  int32_t v = 0;
+  for (auto _ : state) {
+    while (!try_push(v)) {
+    }
+    ++v;
+  }
+  // The consumer refers to stop and to the caller's queue, so it must be stopped and joined before
+  // they go out of scope.
+  stop = true;
+  consumer.join();
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Each iteration pushes one value and pops it at once, so the ring never holds more than one item
 // and no other thread touches it.
 void BM_TextRingPushPop(benchmark::State& state) {
@@ -44,32 +66,26 @@
 void BM_TextRingTwoThreads(benchmark::State& state) {
   auto block = NewBlock();
   TextRingView r = TextRingOf(*block);
-  std::atomic<bool> stop{false};
-  std::thread consumer([&] {
-    while (!stop.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(RingPop(r));
-  });
-  int32_t v = 0;
-  for (auto _ : state) {
-    // Spins until the consumer frees a slot, so every timed iteration pushes exactly one item.
-    while (RingIsFull(r)) {
-    }
-    RingPush(r, v++);
-  }
-  // The consumer holds r and stop by reference, so it must be stopped and joined before they go
-  // out of scope.
-  stop = true;
-  consumer.join();
-  state.SetItemsProcessed(state.iterations());
+  RunTwoThreads(
+      state,
+      [&](int32_t v) {
+        if (RingIsFull(r)) return false;
+        RingPush(r, v);
+        return true;
+      },
+      [&] { return RingPop(r); });
 }
 // The work spans two threads, so real time is the fair measure; this adds "/real_time" to the
 // reported name.
 BENCHMARK(BM_TextRingTwoThreads)->UseRealTime();
 
 #if QZUSBD_HAVE_BOOST_LOCKFREE
+// A compile-time capacity puts the 65536-slot buffer inside the queue object, so the benchmarks
+// make it on the heap rather than the stack.
+using BoostQueue = boost::lockfree::spsc_queue<int, boost::lockfree::capacity<65536>>;
+
 void BM_BoostSpscPushPop(benchmark::State& state) {
-  // A compile-time capacity puts the 65536-slot buffer inside the queue object, so it goes on the
-  // heap rather than the stack.
-  auto q = std::make_unique<boost::lockfree::spsc_queue<int, boost::lockfree::capacity<65536>>>();
+  auto q = std::make_unique<BoostQueue>();
   int v = 0;
   int out = 0;
   for (auto _ : state) {
@@ -81,22 +97,13 @@
 BENCHMARK(BM_BoostSpscPushPop);
 
 void BM_BoostSpscTwoThreads(benchmark::State& state) {
-  auto q = std::make_unique<boost::lockfree::spsc_queue<int, boost::lockfree::capacity<65536>>>();
-  std::atomic<bool> stop{false};
-  std::thread consumer([&] {
-    int out;
-    while (!stop.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(q->pop(out));
-  });
-  int v = 0;
-  for (auto _ : state) {
-    // push returns false when full; v advances only after a successful push.
-    while (!q->push(v)) {
-    }
-    ++v;
-  }
-  stop = true;
-  consumer.join();
-  state.SetItemsProcessed(state.iterations());
+  auto q = std::make_unique<BoostQueue>();
+  RunTwoThreads(
+      state, [&](int32_t v) { return q->push(v); },
+      [&] {
+        int out;
+        return q->pop(out);
+      });
 }
 BENCHMARK(BM_BoostSpscTwoThreads)->UseRealTime();
 #endif
